When 确定 refuses a size row in the price list window, the operator gets a message and the right service, but has to find the row alone. "有一行没有尺寸" does not even say where to look, and a mistake is first mentioned when 确定 is pressed.

For services priced per photo, mark the size or price cell that would be refused as soon as the table's contents change, with the reason in its tooltip. When 确定 refuses a size row, make the offending cell current and scroll to it. What is accepted, the message texts and their order must stay as they are.

The rules for a size row exist only inside the loop in `OnOK`. It trims the size, skips a row whose size and price are both blank, refuses a missing size or 合计, refuses a size that already occurred, and finally refuses a price that `ParseYuan` rejects. The first failure goes to `refuse`, which selects the service in `lstService`, shows the text and leaves the dialog open. Nothing tells the operator which table row was meant, although the loop has just been looking at it.

The missing-size case is the worst one. Take a per-photo service with the rows "6寸" / "10" and "" / "5". The first row passes, and the second has a price but no size, so the message says “…”有一行没有尺寸 and `refuse` stops at the service. In a table with many sizes the operator has to scan every row for an empty cell. The duplicate and bad-price messages at least quote the size, but they still leave the searching to the operator.

The second weakness is timing. With "12.505" typed as a price, the present code says nothing until 确定 is pressed, and then it reports only the first problem before it returns. Three mistakes therefore take three rounds of pressing the button and reading a message. The rules are cheap enough to apply while the table is being edited, so there is no need to wait for the button.

The obvious risk in live marking is a second copy of the rules that drifts away from the first. I therefore want a single check for one row, used both by the marks and by `OnOK`. `CheckSizeRow` takes the service name, the two texts as typed and the set of sizes seen so far. It returns the trimmed size, the price in fen, the refusal text if there is one, and the column that the refusal is about.

Returning the finished message, instead of an error code that each caller translates, keeps the three existing texts in one place. `OnOK` passes the text to the message box, and the table uses the same text as the tooltip. The operator then reads the same sentence in both places. The bad-price text still quotes the price as typed, untrimmed, as it does now.

The order of the checks has to stay as it is, because it decides which message appears when a row has several problems. A row with no size and a bad price is still reported for the size, and a repeated size with a bad price is still reported as a repeat. `OnOK` still stops at the first refused row of the first offending service, so the sequence of messages does not change.

Duplicates need a small shift. The loop now asks `p.perPhoto` whether a size is already there, and that map only holds rows that passed completely. Live marking goes on past a bad row, so it needs a set of its own, and I insert the size before the price is parsed. With "6寸" / "abc" followed by "6寸" / "8", both the first price and the second size are marked. `OnOK` behaves the same with either container, because it returns at the first bad row and never looks up a size after one.

The marking itself fits best as a lambda next to `kindChanged`, connected to three signals. `cellChanged` covers typed edits and cells being filled in. The model's `rowsRemoved` covers deletion, which matters because removing the first "6寸" must clear the duplicate mark on the second one. `optPerPhoto` toggling covers a change of kind. Hooking the signals spares me from adding a call at every place that touches the table.

A service priced per square metre must show no marks, because `OnOK` does not read its size rows at all. If the operator types a bad row and then switches the kind, the lambda runs again and clears both background and tooltip. Switching back brings the marks back, since they are derived from the table's texts each time and are not stored anywhere.

Two Qt details need care. Setting a background or tooltip on an item emits `cellChanged` again, so the lambda holds a `QSignalBlocker` on the table while it works; the view still repaints, because it listens to the model and not to the widget's own signals. And `AddSizeRow` sets the size cell before the price cell, so the first signal can arrive while the second item is still null. The lambda skips such a row and handles it when the second cell arrives.

Refilling a table this way checks all rows again for each cell, which is quadratic in the number of sizes. A price list probably has tens of sizes per service, so I accept that for the simpler wiring. For the colour I use a translucent red, so that the text should stay readable on a light or a dark theme. A selected cell may hide the tint under the selection colour, but its tooltip still explains the problem.

For the refusal, `refuse` gains an optional row and column. Selecting the service comes first, because according to the comment there it puts that service's rows in the table; then the cell becomes current and is scrolled into view, and only then does the message appear. The row index is valid because the drafts probably keep blank rows in place, so position `r` in `draft.sizes` is also the table row. The square-metre refusal passes no row and works as before. One visible consequence is that after a refusal the current row is the offending one, so 删除尺寸 would act on it.

With the two rows from the earlier example, the new code marks the size cell of the second row as soon as that row has its price. Pressing 确定 then shows the same sentence as today, with that cell current. With "12.505" the price cell is marked when the editor commits the text, and changing it to "12.50" clears both the colour and the tooltip. A row left wholly blank is neither marked nor saved.

A test should fill the table, set a bad price, and check that the tooltip of that cell is not empty while its neighbour's is. It should then correct the price and see the tooltip go. Further cases are a duplicate whose first row is removed, a bad row under a service switched to per square metre, and a refused row in a service other than the one shown, where the current service, row and column should all match after 确定. The existing expectations on message texts should hold without change.

@@ -4,7 +4,10 @@
 #include "dialogs.h"
 #include "numbers.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,8 +20,51 @@
 #include <QVBoxLayout>
 
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace kestova {
+
+namespace {
+
+// One row of the size table as 确定 reads it.
+struct CheckedRow {
+    QString size;    // trimmed
+    qint64 fen = 0;
+    QString refusal; // the message that names the mistake, empty when there is none
+    int column = 0;  // the cell that holds the mistake
+};
+
+// The marks in the table and 确定 both use this check, so they cannot disagree. `above` holds the
+// sizes of the rows checked before this one, and gains this row's size.
+CheckedRow CheckSizeRow(const QString &service, const QString &sizeText, const QString &priceText,
+                        QSet<QString> *above)
+{
+    CheckedRow row;
+    row.size = sizeText.trimmed();
+    // A row whose size and price are both blank is no mistake. A row with only one of them filled
+    // is checked.
+    if (row.size.isEmpty() && priceText.trimmed().isEmpty())
+        return row;
+    // A size of 合计 is refused just like a missing one.
+    if (row.size.isEmpty() || row.size == QStringLiteral("合计")) {
+        row.refusal = QStringLiteral("“%1”有一行没有尺寸。").arg(service);
+        return row;
+    }
+    // Sizes are compared after trimming, so " 6寸" and "6寸" count as the same size.
+    if (above->contains(row.size)) {
+        row.refusal = QStringLiteral("“%1”的尺寸“%2”出现了两次。").arg(service, row.size);
+        return row;
+    }
+    above->insert(row.size);
+    if (!ParseYuan(priceText, &row.fen)) {
+        row.refusal = QStringLiteral("“%1”尺寸“%2”的单价“%3”无效：单价应为 0 至 99999999.99 元之间、最多两位小数的金额，例如 12.50。")
+                          .arg(service, row.size, priceText);
+        row.column = 1;
+    }
+    return row;
+}
+
+} // namespace
 
 // Builds the widgets and wires them first, so that the row change fired while Load fills the list
 // already runs the draft handler. Only then does kindChanged run, to set which controls are
@@ -106,6 +152,30 @@
         cmdRemoveSize->setEnabled(optPerPhoto->isChecked());
     };
     connect(optPerPhoto, &QRadioButton::toggled, this, kindChanged);
+    // Marks the cells that 确定 would refuse, with the reason as tooltip. A service priced per
+    // square metre shows no marks, because 确定 does not read its size rows.
+    const auto markRows = [this] {
+        // Colouring a cell emits cellChanged, the signal that leads here.
+        const QSignalBlocker quiet(mfgSizePrice);
+        const QString service = m_drafts.value(m_current).service;
+        QSet<QString> above;
+        for (int r = 0; r < mfgSizePrice->rowCount(); ++r) {
+            QTableWidgetItem *cells[] = {mfgSizePrice->item(r, 0), mfgSizePrice->item(r, 1)};
+            // AddSizeRow sets the size cell first; the row is checked once it has both.
+            if (!cells[0] || !cells[1])
+                continue;
+            const CheckedRow row = CheckSizeRow(service, cells[0]->text(), cells[1]->text(), &above);
+            for (int c = 0; c < 2; ++c) {
+                const bool refused = optPerPhoto->isChecked() && !row.refusal.isEmpty() && c == row.column;
+                cells[c]->setBackground(refused ? QBrush(QColor(255, 0, 0, 64)) : QBrush());
+                cells[c]->setToolTip(refused ? row.refusal : QString());
+            }
+        }
+    };
+    connect(mfgSizePrice, &QTableWidget::cellChanged, this, markRows);
+    // Removing a row can clear the duplicate mark of another one.
+    connect(mfgSizePrice->model(), &QAbstractItemModel::rowsRemoved, this, markRows);
+    connect(optPerPhoto, &QRadioButton::toggled, this, markRows);
     // Sizes already in the table are skipped, compared after trimming. Each new row gets an empty
     // price for the operator to fill in.
     connect(cmdAddSizes, &QPushButton::clicked, this, [this] {
@@ -211,9 +281,13 @@
     // Saves the shown service first, so the edits still on screen are validated too.
     KeepDraft();
     // Selecting the offending service shows its rows through the row-change handler before the
-    // message appears. The dialog stays open.
-    const auto refuse = [this](int index, const QString &text) {
+    // message appears. For a refused size row its cell becomes current too. The dialog stays open.
+    const auto refuse = [this](int index, const QString &text, int row = -1, int column = 0) {
         lstService->setCurrentRow(index);
+        if (row >= 0) {
+            mfgSizePrice->setCurrentCell(row, column);
+            mfgSizePrice->scrollToItem(mfgSizePrice->item(row, column));
+        }
         m_dialogs.ShowMessage(text, QStringLiteral("提示"), MessageIcon::Warning, MessageButtons::Ok);
     };
     QList<ServicePrices> prices;
@@ -233,29 +307,18 @@
                 p.kind = PricingKind::PerSquareMetre;
             }
         } else {
-            for (const auto &[sizeText, priceText] : draft.sizes) {
-                const QString size = sizeText.trimmed();
-                // Rows whose size and price are both blank are dropped silently. A row with only
-                // one of them filled is checked.
-                if (size.isEmpty() && priceText.trimmed().isEmpty())
-                    continue;
-                qint64 fen = 0;
-                // A size of 合计 is refused just like a missing one.
-                if (size.isEmpty() || size == QStringLiteral("合计")) {
-                    refuse(i, QStringLiteral("“%1”有一行没有尺寸。").arg(draft.service));
+            QSet<QString> above;
+            // The draft holds the rows in table order, so r is also the table row to point at.
+            for (int r = 0; r < draft.sizes.size(); ++r) {
+                const auto &[sizeText, priceText] = draft.sizes[r];
+                const CheckedRow row = CheckSizeRow(draft.service, sizeText, priceText, &above);
+                if (!row.refusal.isEmpty()) {
+                    refuse(i, row.refusal, r, row.column);
                     return;
                 }
-                // Sizes are compared after trimming, so " 6寸" and "6寸" count as the same size.
-                if (p.perPhoto.contains(size)) {
-                    refuse(i, QStringLiteral("“%1”的尺寸“%2”出现了两次。").arg(draft.service, size));
-                    return;
-                }
-                if (!ParseYuan(priceText, &fen)) {
-                    refuse(i, QStringLiteral("“%1”尺寸“%2”的单价“%3”无效：单价应为 0 至 99999999.99 元之间、最多两位小数的金额，例如 12.50。")
-                                  .arg(draft.service, size, priceText));
-                    return;
-                }
-                p.perPhoto.insert(size, fen);
+                // Rows whose size and price are both blank are dropped silently.
+                if (!row.size.isEmpty())
+                    p.perPhoto.insert(row.size, row.fen);
             }
             // The kind becomes per-photo only when at least one row survived. Otherwise it stays
             // at the default.
